A tariff code in a subsection 2.1 that is written with blanks or line breaks around it, such as " 03 ", is not recognised as that code. In a 2015 report, for example, the finding that the tariff is abolished is missing. Surrounding blanks and control characters should not count as part of the code: the rules of section 2.1, the stored codes and the finding text should all use the bare code.

Section21 stores the text of КодТарифа in run.tariffCode exactly as the node returns it. The Text() call of the XML layer gives raw content, so blanks and line breaks inside the element stay in the string. TariffCodeRules then works with that string, and the check for abolished tariffs searches kAbolished for an element equal to it. An equality test with a padded string fails, so the rule is silently skipped. A schema probably objects to such a value, but the layer's facet errors do not stop the content checks, so a padded code can still reach these rules.

Take a 2015 report whose subsection holds " 03 ". Today run.tariffCode is " 03 ", which equals no entry of kAbolished, so no finding says that the tariff is abolished. With the surrounding blanks removed the code is "03", and the finding reads "Указанный код тарифа (03) отменен с 01.01.2015 года". A code broken over lines, "\n06\n", becomes "06" in the same way, so the rule that requires a section 3 subsection for tariff 06 should then recognise it too.

I want to clean the code once, where it is read, rather than in each comparison. The assignment in Section21 comes before both TariffCodeRules and SubsectionLineRules, so a single cleaned value serves both, and a rule added later cannot forget the step. I considered passing the text through SplitCommaText and taking its first item, but that would turn "06 07" into "06" and hide a malformed value. Removing characters only at the two ends keeps such a text whole. For what counts as blank I follow the comma-list readers, which separate items at control characters and blanks. That way the equality tests and the tariff list agree on which characters do not belong to a code.

A code without surrounding blanks comes out unchanged, so ordinary reports get the same findings as before. A missing element already reads as an empty string and stays empty, and a text made only of blanks becomes empty as well. The character test has to go through unsigned char: with a signed char, the bytes of Cyrillic letters in UTF-8 are negative and would be taken for control characters. Blanks inside the text, as in "0 6", are kept, so that value still matches no tariff.

The cleaned code also goes to SubsectionLineRules through run.tariffCode, so its rate arithmetic probably starts to apply to padded codes, which is the wanted effect. CurrentTariffCode is set during the set-up, and whether its source needs the same care still has to be checked separately. A test should pin down a 2015 report with " 03 " that gets the abolished-tariff finding with the bare code in its text. It should also cover a code padded with line breaks, a blank-only element that gives an empty code, and an inner blank that is preserved.

@@ -87,13 +87,29 @@
     calc.File(kError, "Указанный код тарифа (" + code + ") отменен с 01.01.2015 года");
 }
 
+// A blank or a control character, the bytes at which the comma lists separate their items
+// (SplitCommaText); the bytes of a letter in UTF-8 are none.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The tariff code of a subsection without the blanks and line breaks around it: the node's text is
+// raw, and the rules compare codes exactly. What stands between its first and last character is
+// kept as written; "" when the element is absent or blank.
+std::string TariffCodeOf(const xml::Node& subsection) {
+  const std::string text = subsection.SelectSingleNode("КодТарифа").Text();
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
 }  // namespace
 
 void Section21(Run& run) {
   for (std::size_t i = 0; i < run.subsections.size(); ++i) {
     run.subsection = run.subsections[i];
     ReadRows(run);
-    run.tariffCode = run.subsection.SelectSingleNode("КодТарифа").Text();
+    run.tariffCode = TariffCodeOf(run.subsection);
     TariffCodeRules(run, i);
     SubsectionLineRules(run);
   }
